The snapshot views of the waveform pane and the effect menu are meant to be independent pictures, but they share state. They all keep settings and the plug-in cache in one fixed temporary folder that is never cleaned, so what one picture stores is loaded by the next picture and by the next run. The collaborators are also destroyed before the widgets that hold pointers to them. Each picture should start from empty storage of its own, leave no folder behind once its widget is destroyed, and keep its collaborators alive until its widgets are gone.

The comment above Collaborators says that it holds what the pane and the menu act on, which suggests a private set for each picture. The objects are indeed private, but their storage is not. The folder member is always the system's temporary path followed by /vessa-snapshot-pane, and the settings are opened at settings.json inside it. Two instances of Collaborators therefore read and write the same files, whether they belong to one run of the tool or to two.

What makes this a fault is that Settings persists. Its constructor loads the file it is given, and every stored change rewrites that file at once. pane() stores waveformAutoplayOnSelection as false straight after building its collaborators. The speed and pitch managers are StoredChoice objects on the same Settings, so arming either effect with a value writes there too. Nothing in the set-up code empties the folder first, and Collaborators has no clean-up of its own.

Take a temporary path of /tmp. Today a pane picture writes false for the autoplay key to /tmp/vessa-snapshot-pane/settings.json. If the effect menu is drawn next, or the tool is started again tomorrow, the new Settings opens that same path and already holds the key before the view has stored anything. With a folder for each picture, the first one might use /tmp/vessa-snapshot-pane-a1B2c3 and the second /tmp/vessa-snapshot-pane-Xy9Kq2, and both stores start empty. I do not know of a picture that comes out wrong because of this today, but a snapshot should not depend on what was drawn before it.

The second problem is lifetime. Collaborators is a QObject created with the frame as its parent, right after the layout and before the services are filled in, so the widget that receives those services must be created later. Qt deletes children in the order of its child list, which is normally the order in which they were added. On teardown the player, the settings and the managers are therefore destroyed while the widget that points at them still exists.

The services hold plain pointers, such as s.player set to the address of c->player, so nothing tells the widget that its player has gone. Whether the pane's destructor touches the player or the settings still has to be checked, but the pane listens to the player's state, and a player being destroyed may well stop its output and announce that. A harness should not rely on neither side reacting. The order also matters more once the storage is removed on teardown, because whatever could still write into the folder should be gone by then.

For the storage I use QTemporaryDir with a template that keeps the recognisable vessa-snapshot-pane prefix. It creates a unique, empty folder and removes it with its contents on destruction. The alternative is to keep the fixed path and empty it at the start of each view. That would cure leftovers from an earlier run, but it would let two runs at the same time delete each other's files, and it would pull the folder from under a picture that is still alive when the next one is built.

The temporary folder has to be the first member of Collaborators. Members are destroyed in reverse order of declaration, so the settings and the managers go first and the folder goes last. The order of initialisation needs it as well: folder is derived from the storage, and the settings are opened with folder in their own initialiser. Since the folder exists from construction, the separate mkpath calls in pane() and effectMenu() have no purpose any more.

A failed creation needs care. QTemporaryDir then has an empty path, and building on it would turn the settings path into /settings.json at the root. I fall back to a name under the temporary path that normally does not exist. Settings keeps values in memory when its file cannot be written, and the scan cache silently skips a write that fails, so the views still come up, which is also what I expect today when the fixed folder cannot be created. Aborting the tool would be a larger change than this problem deserves.

For the lifetime I give the picture a small QWidget subclass, PictureFrame, that holds the collaborators as a member. A member alone would not be enough, because C++ destroys the members of the subclass before the QWidget base destructor runs, and it is the base that deletes the children. The destructor body therefore deletes the direct child widgets itself. Only after that do the collaborators go, and the temporary folder last among them.

I considered creating the collaborators without a parent and attaching them to the frame at the end of each function. It is shorter, but it rests on the order of the child list, which raising or lowering a widget changes, and every later view would have to remember the step. An explicit destructor states the rule once for both functions. The loop looks up one remaining child at a time instead of walking a list taken beforehand, so a child that deletes a sibling on its way out does no harm.

The rest of both functions can keep using c, which becomes a pointer to the frame's member. Collaborators no longer needs to be a QObject, since nothing parents it. PictureFrame deliberately has no Q_OBJECT macro: it declares no signals or slots, and its meta-object stays that of QWidget, so a style rule that matches by class name treats it as before. Both functions still return a QWidget pointer, so the registrations need no change.

A check should build two pictures, confirm that their folders differ and that the second store lacks the key the first one wrote, then delete both and confirm that the folders are gone. Running the same teardown under an address sanitizer would pin down the order. One thing remains to be confirmed: the tool has to delete the widget a view returns. If it exits without doing so, the destructor does not run and the uniquely named folder stays behind.

@@ -1,7 +1,8 @@
 // Views of the preview pane on private collaborators and a generated stereo file: the waveform
 // with two matched passages, a committed range and the playhead inside it; the same as
 // spectrograms and zoomed in three times; the multiple-selection and empty placeholders; and the effect menu opened with
-// the speed change armed and two same-named plug-ins listed.
+// the speed change armed and two same-named plug-ins listed. Each picture has its own
+// collaborators and its own folder, empty at first; both go when the picture's widget does.
 #include "../SnapshotRegistry.h"
 
 #include "Extensions/Settings.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,10 +52,16 @@
     return {PcmBuffer({std::move(left), std::move(right)}, rate), rate, 12.0, 16, false};
 }
 
-// What the pane and the menu act on, owned by the returned view.
-struct Collaborators : QObject {
-    explicit Collaborators(QObject* parent) : QObject(parent) {}
-    QString folder = QDir::tempPath() + QStringLiteral("/vessa-snapshot-pane");
+// What the pane and the menu act on, one set for each picture. Its files lie in a folder made for
+// that picture, empty at first and removed with the set, so what one picture stores reaches
+// neither another picture nor the next run.
+struct Collaborators {
+    // The first member, so that it is removed last, after everything that writes into it.
+    QTemporaryDir storage{QDir::tempPath() + QStringLiteral("/vessa-snapshot-pane-XXXXXX")};
+    // When no folder can be made, a name with nothing behind it: the settings then stay in memory
+    // and the plug-in cache is not written.
+    QString folder = storage.isValid() ? storage.path()
+                                       : QDir::tempPath() + QStringLiteral("/vessa-snapshot-pane-unavailable");
     Settings settings{folder + QStringLiteral("/settings.json")};
     SpeedEffectManager speed{&settings};
     PitchEffectManager pitch{&settings};
@@ -82,14 +90,26 @@
     }
 };
 
+// The widget a picture is taken of, with the collaborators that the widgets in it act on.
+// ~QWidget deletes the children only after the members of this class are gone, so they are
+// deleted here first: a pane or a menu may still reach the player, the managers and the settings
+// while it is destroyed.
+struct PictureFrame : QWidget {
+    Collaborators collaborators;
+
+    ~PictureFrame() override {
+        // One at a time, looked up again: a child may take another one with it.
+        while (QWidget* child = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+    }
+};
+
 // A pane with the generated file loaded (or the given selection), ready before it is returned.
 QWidget* pane(int selectedCount, bool withFile, AudioDisplayMode mode, qreal zoom = 1) {
-    auto* frame = new QWidget;
+    auto* frame = new PictureFrame;
     frame->setFixedSize(1100, 420);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    QDir().mkpath(QDir::tempPath() + QStringLiteral("/vessa-snapshot-pane"));
-    auto* c = new Collaborators(frame);
+    Collaborators* c = &frame->collaborators;
     (void)c->settings.set(SettingsKeys::waveformAutoplayOnSelection, false);
     WaveformViewServices s;
     s.player = &c->player;
@@ -139,10 +159,9 @@
 }
 
 QWidget* effectMenu() {
-    auto* frame = new QWidget;
+    auto* frame = new PictureFrame;
     auto* layout = new QVBoxLayout(frame);
-    auto* c = new Collaborators(frame);
-    QDir().mkpath(c->folder);
+    Collaborators* c = &frame->collaborators;
     LumbraResult cached;
     const auto plugin = [](const QString& id, const QString& name, const QString& bundlePath) {
         VST3Effect effect;
